GatherAlong hands out every primitive filed in the cells a ray's region passes, even when the primitive's filed box lies well clear of the ray or behind its start. Gather already leaves out boxes that miss its region, so ray queries give the caller more full tests than they need. Make ray gathers judge filed boxes against the part of the ray near each cell, so that such strays are dropped. No primitive whose box meets the region may be lost, even when the direction is vanishingly small. The every-query list is still handed out whole.

GatherAlong walks the filed columns, works out where the ray crosses each column grown by gx, turns that into a range of heights, and calls GatherCell for each row in that range. It passes nullptr as `within`. GatherCell applies its box test only when `within` is given, so on this path everything filed in a visited cell becomes a candidate. The links already carry the boxes, so the information needed to reject strays is at hand and goes unused.

That matters because a cell is 16 units wide, which can be much more than the reach of a small mover. The caller in NGameOctree uses GatherAlong for ray regions and Gather for the rest, and every candidate still gets the query's full tests. Extra candidates therefore cost time without changing answers. GatherCell can drop them with four float comparisons, before it reads the entry at all.

The simplest step would be to pass the column's height range as `within` and leave x unbounded. That helps a ray running along x, but little else: a slanted or steep ray covers a wide range of heights in one column, and a box far to its side still passes. A single bounding box for the whole ray is worse, since the ray runs on without an end. I prefer to narrow the ray twice, first to the column and then to the row. The bounds of the remaining stretch, grown by the reach, are what the cell's boxes are tested against.

This loses nothing that the region meets. If a box meets the region, there is a shared point in one of the cells the box is filed in, and some ray point lies within (gx, gy) of that shared point. That ray point is inside both the grown column and the grown row, so it belongs to the narrowed stretch, and the stretch's grown bounds contain the shared point. The box therefore passes the test in that cell, even if it fails in others. GatherCell stamps an entry only after the box test, so a failure in one cell does not hide the entry in the next. I want a comment there, because the correctness now depends on that order.

Take a horizontal ray from (8, 2) along (1, 0) with gx and gy of 1, and FiledMagnitude at 64. The slack is about 0.0017. A box from (20, 10) to (30, 14) lies in cell (1, 0), which the ray passes, so today it is handed out. With the new bounds, the y range for that cell is about 0.998 to 3.002. The box starts at y = 10, so it is skipped.

A slanted ray shows why the row matters. From (0, 0) along (1, 1) with the same reach and FiledMagnitude, column 0 gives heights up to about 18.003, so cell (0, 1) is visited. A box from (2, 17) to (4, 19) in that cell is handed out today, and a test of the column's heights alone would keep it too. Narrowed to row 1 as well, the stretch runs from about t = 14.998 to 17.002, and its x range starts near 13.997. The box ends at x = 4 and is dropped.

Column and row need the same arithmetic, so I put it in two small helpers: one clips a parameter range to a band, and the other gives the grown span of a coordinate over such a range. The span helper has to treat a zero direction component separately, because t1 can be infinite and 0 times infinity is not a number. With a non-zero component, the product is an infinity of the right sign, which is what the present copysign expression produces.

Very small direction components need care. With dx around 1e-40 and dy zero, the crossing of a column 100 units away overflows to infinity at both ends. Today the row is still visited, because y stays at ay. With an x range as well, both ends would become infinite and every box would fail. I hold the start of the stretch at the largest finite float, so the span begins at a real position and runs to infinity. The same bound makes rays with two such tiny components visit rows that the present height range misses.

The slack stays as it is and is applied to both bands and to the final spans, so rounding makes the test looser rather than tighter. The signature of GatherCell does not need to change, since `within` already has the right layout. The call to GatherUnfiled after the loop stays too. Callers see fewer candidates, and possibly a different order among them, which the header leaves unspecified.

A test should compare GatherAlong with a brute-force check of filed boxes against a slightly shrunken region, over random rays in all quadrants, and require that none is missing. It should also pin the two examples above, a box behind the start in the start's own cell, axis-parallel rays, a zero direction and the tiny dx case. Each primitive should still appear once when its box spans several cells.

@@ -36,6 +36,31 @@
     if (v >= float(hi + 1) * NCandidateIndex::CellSize)
         return hi + 1;
     return CellOf(v);
+}
+
+// Narrows the stretch t0..t1 of a + d * t to where it lies within lo..hi;
+// answers false when none of it does.
+bool ClipToBand(float a, float d, float lo, float hi, float& t0, float& t1)
+{
+    if (d == 0.0f)
+        return a >= lo && a <= hi;
+    const float ta = (lo - a) / d;
+    const float tb = (hi - a) / d;
+    // The start is held finite: along a vanishing direction both ends can
+    // overflow, and the stretch must still begin at a real place.
+    t0 = std::min(std::max(t0, std::min(ta, tb)), std::numeric_limits<float>::max());
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// The span a + d * t covers over t0..t1, grown by `reach`; t1 may be infinite.
+void SpanAlong(float a, float d, float t0, float t1, float reach, float& lo, float& hi)
+{
+    // Zero times infinity is not a number: a still coordinate stays at `a`.
+    const float p0 = d == 0.0f ? a : a + d * t0;
+    const float p1 = d == 0.0f ? a : a + d * t1;
+    lo = std::min(p0, p1) - reach;
+    hi = std::max(p0, p1) + reach;
 }
 
 }  // namespace
@@ -361,7 +386,7 @@
         !std::isfinite(gx) || !std::isfinite(gy))
         return false;
     NextStamp();
-    // Rounding of the slab and the heights below is covered by this much more.
+    // Rounding of the bands and the spans below is covered by this much more.
     const float slack = 1e-3f + 1e-5f * (FiledMagnitude + std::fabs(ax) + std::fabs(ay));
     const float inf = std::numeric_limits<float>::infinity();
     for (int32_t x = Filed.x0; x <= Filed.x1; ++x) {
@@ -370,32 +395,28 @@
         // Where along the ray it crosses the column, grown by the reach.
         float t0 = 0.0f;
         float t1 = inf;
-        if (dx == 0.0f) {
-            if (ax < lo || ax > hi)
-                continue;
-        } else {
-            const float ta = (lo - ax) / dx;
-            const float tb = (hi - ax) / dx;
-            t0 = std::max(0.0f, std::min(ta, tb));
-            t1 = std::max(ta, tb);
-            if (t1 < 0.0f)
-                continue;
-        }
-        float y0 = ay;
-        float y1 = ay;
-        if (dy != 0.0f) {
-            y0 = ay + dy * t0;
-            y1 = t1 == inf ? std::copysign(inf, dy) : ay + dy * t1;
-        }
-        const float yLo = std::min(y0, y1) - gy - slack;
-        const float yHi = std::max(y0, y1) + gy + slack;
+        if (!ClipToBand(ax, dx, lo, hi, t0, t1))
+            continue;
+        float yLo = 0.0f;
+        float yHi = 0.0f;
+        SpanAlong(ay, dy, t0, t1, gy + slack, yLo, yHi);
         // Rows within the filed ones, so that a column costs at most those
         // rows however far the ray's heights run; a height not a number
         // (never expected) looks at the whole column rather than none of it.
         const int32_t rowLo = std::max(BoundedCell(yLo, Filed.y0, Filed.y1, Filed.y0), Filed.y0);
         const int32_t rowHi = std::min(BoundedCell(yHi, Filed.y0, Filed.y1, Filed.y1), Filed.y1);
-        for (int32_t y = rowLo; y <= rowHi; ++y)
-            GatherCell(x, y, nullptr, out);
+        for (int32_t y = rowLo; y <= rowHi; ++y) {
+            // Only the stretch near this one cell can reach what lies in it:
+            // boxes clear of that stretch are left out.
+            float s0 = t0;
+            float s1 = t1;
+            if (!ClipToBand(ay, dy, float(y) * CellSize - gy - slack, float(y + 1) * CellSize + gy + slack, s0, s1))
+                continue;
+            float within[4] = {};
+            SpanAlong(ax, dx, s0, s1, gx + slack, within[0], within[2]);
+            SpanAlong(ay, dy, s0, s1, gy + slack, within[1], within[3]);
+            GatherCell(x, y, within, out);
+        }
     }
     GatherUnfiled(out);
     return true;
@@ -420,6 +441,8 @@
         // entry itself is only read for a box that meets the region.
         if (l.x != x || l.y != y)
             continue;
+        // A ray's region differs from cell to cell: a box missed here may be
+        // met in another of its cells, so a miss leaves the entry unstamped.
         if (within && (l.boxX1 < within[0] || l.boxY1 < within[1] || l.boxX0 > within[2] || l.boxY0 > within[3]))
             continue;
         Entry& e = Entries[l.slot];
